Stepping a field downwards is barely tested: one time case goes back a minute from midnight, and dates are never decremented. Cover downward steps by seconds, hundredths and several hours, and dates going back over the leap day and stopping at the range's start.

The time table in this test has a single Q_DECREMENT case, which takes a field with no flags from 0:00 to 23:59. The neighbouring cases for TIME_WITH_SECONDS, for TIME_WITH_SECONDS with TIME_WITH_HUNDREDTHS, and for TIME_NO_MINUTE all use Q_INCREMENT. The date part sets 31 December 1996, increments, and expects the date to stay there, so it checks only the upper bound. A mistake in the sign, in the borrow between parts or in the lower bound could therefore go unnoticed.

Going down is not simply covered by going up. A time below midnight becomes negative before it is wrapped, and a plain remainder in C++ keeps that sign. With TIME_NO_MINUTE, 1:00 stepped down by 3 is -2 hours, which has to come out as 22:00. With seconds, 0:00:00 stepped down by 1 has to give 23:59:59. The present table asks neither question. For hundredths I prefer 12:00:01.00 going to 12:00:00.99, because it reverses the existing upward case and checks the borrow from the seconds.

The table already carries the request and the count for each case, so the time cases fit in as rows and the loop needs no change. The dates continue on the same field, using Q_SET_VALUE to choose each starting point just as the upper-bound check does. A separate test would only repeat that setup.

For dates, 1 March 1996 stepped down by one must give 29 February, which also needs the month checked, since the day alone would not show that the month changed. A further 29 days back from there must give 31 January, so a count above one is covered as well. Finally, 1 January 1996 is the start of the field's range, and a decrement there must leave the year, month and day as they are. Checking all three parts matters, because one step too far would land on 31 December 1995. The field code itself needs no change: MoveValue takes a signed count, and the fields are probably meant to step symmetrically.

@@ -162,6 +162,9 @@
     } cases[] = {
         {0, 23, 59, 0, 0, Q_INCREMENT, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, Q_DECREMENT, 1, 23, 59, 0, 0},
+        {TIME_WITH_SECONDS, 0, 0, 0, 0, Q_DECREMENT, 1, 23, 59, 59, 0},
+        {TIME_WITH_SECONDS | TIME_WITH_HUNDREDTHS, 12, 0, 1, 0, Q_DECREMENT, 1, 12, 0, 0, 99},
+        {TIME_NO_MINUTE, 1, 0, 0, 0, Q_DECREMENT, 3, 22, 0, 0, 0},
         {TIME_WITH_SECONDS, 23, 59, 59, 0, Q_INCREMENT, 1, 0, 0, 0, 0},
         {TIME_WITH_SECONDS | TIME_WITH_HUNDREDTHS, 12, 0, 0, 99, Q_INCREMENT, 1, 12, 0, 1, 0},
         {TIME_NO_MINUTE, 22, 0, 0, 0, Q_INCREMENT, 3, 1, 0, 0, 0},
@@ -190,6 +193,22 @@
     date.Query(Q_INCREMENT, &one, 0);
     EXPECT_EQ(date.value->Day(), 31);
     EXPECT_EQ(date.value->Year(), 1996);
+    // Backwards too: onto the leap day, by several days, and not past the range's start.
+    VSK_DATE march(1996, 3, 1);
+    date.Query(Q_SET_VALUE, &march, 0);
+    date.Query(Q_DECREMENT, &one, 0);
+    EXPECT_EQ(date.value->Month(), 2);
+    EXPECT_EQ(date.value->Day(), 29);
+    std::int32_t several = 29;
+    date.Query(Q_DECREMENT, &several, 0);
+    EXPECT_EQ(date.value->Month(), 1);
+    EXPECT_EQ(date.value->Day(), 31);
+    VSK_DATE first(1996, 1, 1);
+    date.Query(Q_SET_VALUE, &first, 0);
+    date.Query(Q_DECREMENT, &one, 0);
+    EXPECT_EQ(date.value->Year(), 1996);
+    EXPECT_EQ(date.value->Month(), 1);
+    EXPECT_EQ(date.value->Day(), 1);
 }
 
 } // namespace
